Several rules in the `OtChar` code are spelled out more than once. The low-byte rule of narrow code sets appears in the constructor and again in `SetValue`. The bounds between spaces, symbols, digits, letters and Han are repeated across the five class tests. `ToLower` mixes the search for the end of a word with the choice of a small letter, and `ChangeCase` and `SmallSigma` repeat tests or mappings. A later correction could easily reach one copy and miss the other. Please state these rules once. Results must stay exactly as they are for callers.

The aim is a pure simplification, so I start from what the present lines compute and treat every result as fixed. What bothers me is that a few small rules about a single character have two or more spellings, and nothing forces those spellings to agree. I want one place for each of them, with the public functions left as short statements of what they ask.

The first rule concerns values in one-byte code sets. The private constructor initialises `value_` with the value itself if `ot95::IsWide(codeSet)` holds, and otherwise with the value masked by 0xff. `SetValue` repeats the same conditional for the case where `place_` is null. If one of them changed alone, a character would hold something different depending on whether it was constructed or assigned.

I move that conditional into a file-local function, `KeptValue`, which takes the value and the code set. For 0x1e9 in a one-byte set, the constructor gives 0xe9 today, and so does `SetValue`. With `KeptValue` both still give 0xe9, and a two-byte set still keeps 0x1e9 whole. The explanation with that example moves from the constructor's comment to the function, because that is where the rule now lives.

In `SetValue` the local `wide` served both branches. Once the masking is gone, only the `StoreUnit` call needs the width, so I pass `ot95::IsWide(codeSet_)` directly. I don't apply `KeptValue` in the branch that writes to a place. `StoreUnit` already receives the width there and writes a one-byte unit through a cast to `char`, so masking first would only state the same rule a second time.

The second rule is the division of order words into bands. `IsSymbol`, `IsDigit` and `IsAlpha` each fetch the order and test a lower and an upper bound, while `IsSpace` and `IsHan` test one bound. Every constant therefore occurs twice: `kFirstSymbol` ends the spaces and begins the symbols, and the other three play the same double role. The five tests are meant to divide the whole range without gaps or overlaps, but that is only true as long as all the comparisons match.

I considered a helper that takes a first and a last bound, but each constant would still be written twice, and `IsHan` would need an artificial upper limit. A classification fits better. `ClassOf` compares the order with the four constants in ascending order and returns one of five enumerators, and each test compares that result with its own enumerator. A character then has exactly one class by construction.

The boundaries deserve a check with values. For an order word of 0x3f00, `IsSymbol` is false today because its upper bound is exclusive, and `IsDigit` is true because its lower bound is inclusive. In `ClassOf`, 0x3f00 is not below `kFirstSymbol` and not below `kFirstDigit`, but it is below `kFirstLetter`, so the class is `kDigit`. For 0x8000, `IsAlpha` is false and `IsHan` is true at present, and the new function falls through to `kHan`. An order of 0 is still a space.

Other parts of the program rely on these tests: number parsing asks `IsDigit` of the first character, and the editing code asks `IsSpace`. The signatures return `int`, and a comparison converts to 1 or 0 just as the present expressions do. `ClassOf` may make a few more integer comparisons than a single test does now, but the order lookup is still done once per call, so I don't expect that to matter.

`ToLower` is the least readable of these places. In the middle of choosing a letter it copies the iterator, steps over passed characters, decides whether a letter follows, and builds its own result. After that comes a second path with its own `OtChar` construction. I move the look ahead into `EndsWord`, which takes the character and the iterator. It still works on a copy, so the caller's iterator doesn't move, and it still uses the code set and language of the character rather than those of the iterator. That matters because the two could differ.

What remains in `ToLower` is one choice between `SmallSigma` and `ChangeCase`, followed by one return. Take a Unicode capital sigma, 0x3a3, with an iterator standing on it. If a space or the end follows, the part is not a letter, so the final form 0x3c2 is asked for, before and after. If a letter follows, 0x3c3 is asked for in both versions. With a null iterator, the sigma goes through `ChangeCase` today, and the short-circuit on `source` keeps it that way. I also read the value once instead of calling `GetValue` again on the second path; nothing writes to the character in between.

`SmallSigma` has a similar tangle. It maps either the final or the ordinary sigma, compares the result with the set's substitute, and maps the ordinary one if the comparison fails. The fallback only means something for the final form. Within a word, a set without a small sigma is asked for the same mapping twice and gives the same substitute both times. I put the fallback under `atEnd`: a final form other than the substitute is returned at once, and every other case ends in the single mapping of `kSigma`. `MapChar` is a const member of a constant record, so asking once instead of twice cannot alter the answer.

In `ChangeCase`, the answer that a character stays itself is returned from two places, once for missing properties and once for an other case of 0, and the direction is tested twice. I let `other` start at 0 and fill it only if `props` is not null, so both situations reach one return, and the comment about them can stand right there. When `other` is non-zero, `props` is necessarily non-null, so the later reads of `upperTail` remain safe. The test for a longer capital still applies to `kUpper` only.

I leave the repeated calls to the private constructor with `OT_FORMAT_NATIVE` alone. The public constructor for 16-bit values looks like a shorter replacement, but text.h documents a code set of 0xff there as standing for a default. A string can be made with an unresolved 0xff, so a character taken from it could come out with another code set. A new member would need a change to the public header, which this cleanup doesn't justify, so the new functions stay in the unnamed namespace.

Since nothing should change for callers, the tests worth having pin the edges. I would check that exactly one of the five class tests holds for a space, a hyphen, a digit, a letter, an ideograph and the zero character. I would also check that 0x1e9 constructed in and assigned to a one-byte set gives 0xe9 both times. For lowering, a capital sigma should be tried before a letter, before an apostrophe and a letter, before a space, at the end of the text, and with a null iterator. The position of the iterator should be the same after each call.

@@ -20,9 +20,34 @@
   return static_cast<std::uint16_t>(c >= first && c <= first + 25 ? c ^ 0x20 : c);
 }
 
-/// The order of a character alone, without contractions and tailoring.
-unsigned short OtOrderOfChar(const OtChar& c) {
-  return ot95::OrderOfUnit(c.GetValue(), c.GetCodeSetCode());
+/// A value as a code set keeps it. Narrow code sets keep only the low byte, so 0x1e9 becomes 0xe9.
+unsigned short KeptValue(unsigned short value, unsigned char codeSet) {
+  return static_cast<unsigned short>(ot95::IsWide(codeSet) ? value : value & 0xff);
+}
+
+/// The classes of characters, each a band of order words, from the lowest band up.
+enum class OrderClass { kSpace, kSymbol, kDigit, kLetter, kHan };
+
+/// The class of a character alone, without contractions and tailoring. A band ends where the next
+/// one begins.
+OrderClass ClassOf(const OtChar& c) {
+  const unsigned short order = ot95::OrderOfUnit(c.GetValue(), c.GetCodeSetCode());
+  if (order < ot95::kFirstSymbol) return OrderClass::kSpace;
+  if (order < ot95::kFirstDigit) return OrderClass::kSymbol;
+  if (order < ot95::kFirstLetter) return OrderClass::kDigit;
+  if (order < ot95::kFirstHan) return OrderClass::kLetter;
+  return OrderClass::kHan;
+}
+
+/// Whether no letter of the same word follows a character, at which `place` stands. Only what
+/// follows is looked at, on a copy of the iterator so that the caller's place doesn't move.
+bool EndsWord(const OtChar& c, const OtStringIterator& place) {
+  OtStringIterator behind(place);
+  auto part = ot95::InWord::kPassed;
+  while (part == ot95::InWord::kPassed) {
+    part = ot95::PartOfWord((*++behind).GetValue(), c.GetCodeSetCode(), c.GetLanguageCode());
+  }
+  return part != ot95::InWord::kLetter;
 }
 
 /// A character alone, terminated, so that a comparison sees nothing of its surroundings.
@@ -36,13 +61,12 @@
 
 }  // namespace
 
-// A character bound to a place reads and writes through it; with no place it holds value_. Narrow
-// code sets keep only the low byte, so 0x1e9 becomes 0xe9.
+// A character bound to a place reads and writes through it; with no place it holds value_.
 OtChar::OtChar(char* place, unsigned short value, unsigned char codeSet, unsigned char language,
                unsigned char format)
     // The text that all strings without a buffer share is no place to write to.
     : place_(place != ot95::EmptyText() ? place : nullptr),
-      value_(ot95::IsWide(codeSet) ? value : value & 0xff),
+      value_(KeptValue(value, codeSet)),
       codeSet_(codeSet),
       language_(Or(language, OtLanguageContext::GetDefaultLanguage())),
       format_(Or(format, OT_FORMAT_NATIVE)) {}
@@ -80,11 +104,10 @@
 }
 
 void OtChar::SetValue(unsigned short character) {
-  const bool wide = ot95::IsWide(codeSet_);
   if (place_ != nullptr) {
-    ot95::StoreUnit(place_, character, wide, ot95::IsReversed(format_));
+    ot95::StoreUnit(place_, character, ot95::IsWide(codeSet_), ot95::IsReversed(format_));
   } else {
-    value_ = wide ? character : character & 0xff;
+    value_ = KeptValue(character, codeSet_);
   }
 }
 
@@ -125,18 +148,19 @@
 
 CaseChange ChangeCase(CaseOp op, std::uint16_t unit, unsigned char codeSet,
                       unsigned char language) {
-  // Code set 0 gets the ASCII rule. A character without properties, or whose other case is 0,
-  // stays itself.
+  // Code set 0 gets the ASCII rule.
   if (codeSet == 0) return {ChangeRawCase(op, unit), nullptr};
   const OtCodeSet* set = OtLanguageContext::QueryCodeSet(codeSet);
   // One-byte characters are asked for sign-extended.
   const auto asked = IsWide(codeSet) ? unit : SignExtended(unit);
   const OtUnicodeProps* props = set->GetUnicodeProps(asked, language);
-  if (props == nullptr) return {unit, nullptr};
-  const std::uint16_t other = op == CaseOp::kUpper ? props->upper : props->lower;
+  const bool upper = op == CaseOp::kUpper;
+  std::uint16_t other = 0;
+  if (props != nullptr) other = upper ? props->upper : props->lower;
+  // A character without properties, or whose other case is 0, stays itself.
   if (other == 0) return {unit, nullptr};
   // Only capitals can be longer; lowering always gives one character.
-  const bool longer = op == CaseOp::kUpper && props->upperTail.count != 0;
+  const bool longer = upper && props->upperTail.count != 0;
   // Properties hold Unicode values, so other code sets get the result mapped back into themselves.
   return {codeSet == OT_CS_UNICODE ? other : set->MapChar(other, OT_CS_UNICODE),
           longer ? &props->upperTail : nullptr};
@@ -180,10 +204,13 @@
 
 std::uint16_t SmallSigma(unsigned char codeSet, bool atEnd) {
   const OtCodeSet* set = OtLanguageContext::QueryCodeSet(codeSet);
-  const std::uint16_t small = set->MapChar(atEnd ? kFinalSigma : kSigma, OT_CS_UNICODE);
-  // A code set that has no final sigma maps it to its substitute; the ordinary small sigma is used
-  // then.
-  return small != set->substitute ? small : set->MapChar(kSigma, OT_CS_UNICODE);
+  if (atEnd) {
+    // A code set that has no final sigma maps it to its substitute; the ordinary small sigma is
+    // used then.
+    const std::uint16_t finalForm = set->MapChar(kFinalSigma, OT_CS_UNICODE);
+    if (finalForm != set->substitute) return finalForm;
+  }
+  return set->MapChar(kSigma, OT_CS_UNICODE);
 }
 
 InWord PartOfWord(std::uint16_t unit, unsigned char codeSet, unsigned char language) {
@@ -208,45 +235,34 @@
 }
 
 OtChar OtChar::ToLower(OtStringIterator* source) const {
-  // Only what follows is looked at, on a copy of the iterator so that the caller's place doesn't
-  // move. A capital sigma followed by a space or by the end becomes the final form.
-  if (source != nullptr && ot95::IsCapitalSigma(GetValue(), codeSet_)) {
-    OtStringIterator behind(*source);
-    auto part = ot95::InWord::kPassed;
-    while (part == ot95::InWord::kPassed) {
-      part = ot95::PartOfWord((*++behind).GetValue(), codeSet_, language_);
-    }
-    const bool atEnd = part != ot95::InWord::kLetter;
-    return OtChar(nullptr, ot95::SmallSigma(codeSet_, atEnd), codeSet_, language_,
-                  OT_FORMAT_NATIVE);
-  }
-  const ot95::CaseChange change =
-      ot95::ChangeCase(ot95::CaseOp::kLower, GetValue(), codeSet_, language_);
-  return OtChar(nullptr, change.unit, codeSet_, language_, OT_FORMAT_NATIVE);
+  // A capital sigma followed by a space or by the end becomes the final form. Without an iterator
+  // nothing tells what follows, and it is lowered like any other character.
+  const unsigned short value = GetValue();
+  const bool asSigma = source != nullptr && ot95::IsCapitalSigma(value, codeSet_);
+  const std::uint16_t small =
+      asSigma ? ot95::SmallSigma(codeSet_, EndsWord(*this, *source))
+              : ot95::ChangeCase(ot95::CaseOp::kLower, value, codeSet_, language_).unit;
+  return OtChar(nullptr, small, codeSet_, language_, OT_FORMAT_NATIVE);
 }
 
 int OtChar::IsSpace() const {
-  // Each test takes one band of the order of the character alone, bounded by the kFirst constants.
-  return OtOrderOfChar(*this) < ot95::kFirstSymbol;
+  return ClassOf(*this) == OrderClass::kSpace;
 }
 
 int OtChar::IsSymbol() const {
-  const unsigned short order = OtOrderOfChar(*this);
-  return order >= ot95::kFirstSymbol && order < ot95::kFirstDigit;
+  return ClassOf(*this) == OrderClass::kSymbol;
 }
 
 int OtChar::IsDigit() const {
-  const unsigned short order = OtOrderOfChar(*this);
-  return order >= ot95::kFirstDigit && order < ot95::kFirstLetter;
+  return ClassOf(*this) == OrderClass::kDigit;
 }
 
 int OtChar::IsAlpha() const {
-  const unsigned short order = OtOrderOfChar(*this);
-  return order >= ot95::kFirstLetter && order < ot95::kFirstHan;
+  return ClassOf(*this) == OrderClass::kLetter;
 }
 
 int OtChar::IsHan() const {
-  return OtOrderOfChar(*this) >= ot95::kFirstHan;
+  return ClassOf(*this) == OrderClass::kHan;
 }
 
 long OtChar::Compare(const OtChar& other, unsigned short cmpOp) const {
